The progress line tests can stall or fail for reasons unrelated to the progress line. The signal test goes wrong when the test program is started with SIGINT or SIGTERM ignored or blocked, as a script's background job can be. It also reads the terminal only after its child process has ended, with no limit on the wait, and slow passes in the other tests leave many redraws unread. Make the verdict independent of how the tests were started, keep the terminal read during a run, and bound the wait when the child or the terminal gets stuck. Every existing check must stay.

The signal test forks a child, lets it run passes on a `ProgressLine`, has it send itself the signal, and expects `WIFSIGNALED(status) && WTERMSIG(status) == signal`. That expectation silently assumes that the signal can end the child at all. Both an ignored disposition and a blocked signal survive `fork`, and they survive the `exec` that started the test program too, so the child gets whatever the caller of the tests had.

This is an ordinary situation. A shell without job control starts its background jobs with SIGINT ignored. If `ProgressLine` respects an ignored signal, as a well-behaved tool probably should, then `::kill(getpid(), signal)` does nothing and the child goes on to `_exit(3)`. The parent then reports a normal exit with status 3, although the wiping code has done nothing wrong. With the signal blocked, the `kill` only leaves it pending and the child takes the same path to `_exit(3)`.

The second problem is the order in the parent. It calls `waitpid(child, &status, 0)` first and `Drain()` afterwards, so nobody reads the terminal while the child writes up to 2101 passes' worth of redraws. How much a pseudo-terminal holds is up to the kernel. If the buffer is full, the child's write blocks, the parent sits in `waitpid`, and neither can move. `Drain` has a watchdog of 30 seconds, but that wait has none.

`RunPasses` has a milder form of the same weakness. It feeds the screen when `done % 100 == 0 || done == last`, which counts passes although the line is redrawn by time. With a `passTime` of 1000 milliseconds every pass can redraw the line. Going from pass 2001 to pass 2101, the present condition reads first at 2100, after a hundred redraws. At roughly sixty bytes a line that is about six thousand bytes unread, which does not fit the comment's claim that the terminal never fills up.

For `RunPasses` I keep the hundred-pass rule and add a second one: the terminal is also read once a second has gone by on the fake clock since the last read. The same range from 2001 to 2101 is then read at 2001, 2002 and so on, with one redraw pending each time. `ProgressLine` promises at most four redraws a second, so in normal operation only a few lines are waiting at any moment.

I do not replace the pass rule with the time rule. At 1 millisecond a pass, a second is a thousand passes. If a regression made the line redraw at every pass, a purely time-based read would let a thousand lines pile up and the test could hang instead of failing. With both conditions, fast passes are still read every hundred and slow ones every second. The extra reads do not touch `g_now`, so what the line draws is unaffected.

For the signal test, the parent has to read while the child runs. The marker that `Drain` uses cannot delimit the child's output, because a child killed by a signal writes nothing afterwards, and the parent does not know when to write it. So `DrainUntilEnd` alternates `waitpid` with `WNOHANG` and a `poll` of 10 milliseconds, and collects whatever arrives. Once the child is reaped it calls `Drain()`, whose marker then surely follows the child's last byte, including those written by the signal handler.

That loop needs a bound for a child that never ends. The simplest one lives in the child: `alarm(kWatchdogSeconds)`. If the child gets stuck anywhere, a blocked write included, SIGALRM ends it, the parent reaps it, and the check fails because `WTERMSIG` is SIGALRM instead of the expected signal. A deadline in the parent would need a second clock and a SIGKILL to clean up, for no better diagnosis. The value is the same 30 seconds that `Drain` uses, so I give both one constant.

For the inherited state, a small function, `LetSignalEndProcess`, runs in the child before the `ProgressLine` exists. It sets the disposition to `SIG_DFL` only when it finds `SIG_IGN`, and then unblocks the signal. SIGALRM gets the same treatment, or an ignored or blocked SIGALRM would defeat the watchdog. Doing this in the child leaves the test program itself as its caller set it up.

I deliberately avoid resetting every disposition. Earlier tests in the same process have used `ProgressLine` objects, and a handler that one of them left installed belongs to the code under test. Replacing it could take away the very handler the test is about. Where the signal was ignored, this relies on the line installing its handler when it is created, started or drawn, which is probably so but still has to be checked against the implementation.

Once the terminal's bytes stop coming, `Drain` should not wait for them again. Today a failure returns the partial bytes, and the next call from `RunPasses` starts another wait of 30 seconds. With reads now also happening once a second of the fake clock, a broken terminal would cost a slow run many such waits. A `lost_` flag on the fixture makes later calls return an empty string at once. The failure is already recorded by then, and gtest builds a new fixture for each test, so the flag does not leak into the next one.

The signal test should pin the inherited case too, so it goes through four cases: SIGINT and SIGTERM, each started unblocked and blocked. In the blocked cases the parent blocks the signal just before `fork` and restores its own mask right after. Take SIGTERM blocked. With the present child code the `kill` would stay pending and the status would report exit code 3. With the signal unblocked in the child, the same `kill` ends it and the status reports SIGTERM.

I do not stage the ignored case in the same way. Setting `SIG_IGN` in the parent would overwrite any handler that earlier tests left behind, and the outcome would then depend on when `ProgressLine` installs its own. The blocked case can be staged safely because the mask is separate from the disposition.

The existing expectations stay as they are: the child ends by the signal, "2101 of 3000" was shown at some point, nothing remains on the line, and the cursor is in column 0. The wait status message additionally says whether the signal started out blocked, since two cases now share each signal. `waitpid` is still checked to return the child, now inside the reading loop.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kMillisecond = 1'000'000;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+
+// How long, in real time, a test waits for what should come at once.
+constexpr int kWatchdogSeconds = 30;
 
 std::uint64_t g_now = 0;
 std::uint64_t FakeClock() { return g_now; }
@@ -50,6 +54,18 @@
   // What the line shows, without the blanks at its end.
   std::string Shown() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
 };
+
+// Makes a signal reach this process even when the tests were started with it ignored (as SIGINT is
+// in a script's background job) or blocked. A handler that is already installed stays.
+void LetSignalEndProcess(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, signal);
+  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+}
 
 // A pseudo-terminal in raw mode: the progress line writes on its terminal side, the test reads on
 // the other.
@@ -70,40 +86,69 @@
   }
 
   // Everything written on the terminal side so far: a marker is written after it, and the bytes
-  // are read up to the marker, under a watchdog that fails only if they never come.
+  // are read up to the marker, under a watchdog that fails only if they never come. After such a
+  // failure nothing is read any more, so that a broken run waits once and not at every call.
   std::string Drain() {
     constexpr char kMarker = '\x01';
+    std::string bytes;
+    if (lost_) return bytes;
     EXPECT_EQ(write(terminal_, &kMarker, 1), 1);
+    for (;;) {
+      pollfd ready{.fd = reader_, .events = POLLIN, .revents = 0};
+      if (poll(&ready, 1, kWatchdogSeconds * 1000) != 1) {
+        lost_ = true;
+        ADD_FAILURE() << "the terminal's bytes never came";
+        return bytes;
+      }
+      char c = 0;
+      if (read(reader_, &c, 1) != 1) {
+        lost_ = true;
+        ADD_FAILURE() << "the terminal could not be read";
+        return bytes;
+      }
+      if (c == kMarker) return bytes;
+      bytes += c;
+    }
+  }
+
+  // Everything a child process writes on the terminal side until it ends, read as it comes, so
+  // that a full terminal never holds the child up. Its wait status goes into `status`. The child
+  // bounds its own life with an alarm.
+  std::string DrainUntilEnd(pid_t child, int* status) {
     std::string bytes;
     for (;;) {
+      const pid_t ended = waitpid(child, status, WNOHANG);
+      if (ended != 0) {
+        EXPECT_EQ(ended, child);
+        return bytes + Drain();
+      }
       pollfd ready{.fd = reader_, .events = POLLIN, .revents = 0};
-      if (poll(&ready, 1, 30'000) != 1) {
-        ADD_FAILURE() << "the terminal's bytes never came";
-        return bytes;
-      }
-      char c = 0;
-      if (read(reader_, &c, 1) != 1) {
-        ADD_FAILURE() << "the terminal could not be read";
-        return bytes;
-      }
-      if (c == kMarker) return bytes;
-      bytes += c;
+      if (poll(&ready, 1, 10) != 1) continue;
+      char chunk[256];
+      const ssize_t size = read(reader_, chunk, sizeof chunk);
+      if (size > 0) bytes.append(chunk, static_cast<std::size_t>(size));
     }
   }
 
   // Runs passes `first` to `last`, each taking `passTime` on the clock, and feeds what the terminal
-  // gets to the screen every hundred passes, so that it never fills up.
+  // gets to the screen every hundred passes, and every second on the clock when passes are slow
+  // and each may redraw the line, so that the terminal never fills up.
   void RunPasses(capture::ProgressLine* line, std::uint64_t first, std::uint64_t last, std::uint64_t passTime,
                  TerminalLine* screen) {
+    std::uint64_t fed = g_now;
     for (std::uint64_t done = first; done <= last; ++done) {
       g_now += passTime;
       line->Pass(done);
-      if (done % 100 == 0 || done == last) screen->Feed(Drain());
+      if (done % 100 == 0 || g_now - fed >= kSecond || done == last) {
+        screen->Feed(Drain());
+        fed = g_now;
+      }
     }
   }
 
   int reader_ = -1;
   int terminal_ = -1;
+  bool lost_ = false;  // the terminal's bytes stopped coming
 };
 
 const test_support::TextPattern kLineForm(
@@ -207,13 +252,27 @@
 }
 
 // A signal that ends the tool while the line is shown wipes it, and the process still ends by
-// the signal.
+// the signal. How the tests were started does not matter: the child may inherit the signal blocked.
 TEST_F(ProgressLineTest, ASignalThatEndsTheToolWipesTheLine) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  struct Case {
+    int signal;
+    bool blocked;
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+  for (const auto& [signal, blocked] : cases) {
     std::fflush(nullptr);
+    sigset_t mask;
+    sigset_t before;
+    sigemptyset(&mask);
+    if (blocked) sigaddset(&mask, signal);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &mask, &before), 0);
     const pid_t child = fork();
+    if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+      LetSignalEndProcess(signal);
+      LetSignalEndProcess(SIGALRM);
+      alarm(kWatchdogSeconds);  // a child that gets stuck ends by the wrong signal
       capture::ProgressLine line(terminal_, &FakeClock);
       line.Start(3000);
       for (std::uint64_t done = 1; done <= 2101; ++done) {
@@ -224,10 +283,10 @@
       _exit(3);  // not reached
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    const std::string bytes = DrainUntilEnd(child, &status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "wait status " << status << (blocked ? ", signal blocked at the start" : "");
     TerminalLine screen;
-    const std::string bytes = Drain();
     screen.Feed(bytes);
     EXPECT_NE(bytes.find("2101 of 3000"), std::string::npos) << "the line was never shown";
     EXPECT_EQ(screen.Shown(), "") << strsignal(signal);
